In the ВП workbook a body row stays 8 mm high even when a long name, order code or note wraps onto several lines, so part of the text is hidden on screen and in print. Rows with wrapped texts should be tall enough to show them; others should stay 8 mm.

The loop over `document.lines` gives each row a height of 22.7 points, about 8 mm, and switches on `setWrapText` for the same row. These two settings work against each other. Wrapping moves the rest of a long text onto a second line, but an explicit height stops a spreadsheet application from growing the row to fit. At roughly 15 points for a line of 11 pt text, 22.7 points hold only one line, so the remainder is cut off.

Leaving the height unset would let the application choose it, but then short rows would lose their 8 mm and the result would depend on the program that opens the file. Shrinking the text to fit would make long entries hard to read. I prefer to estimate the height from the form's own column widths in `Columns()`, at about 2.1 mm a character. `BodyRowHeight` reads the texts back from the sheet, so it covers every column of the row without a second list of fields. For that reason the height has to be set after the cells are filled, just before `++row`.

Take the name «Микросхема интегральная аналоговая», which has 34 characters, in the 60 mm column that holds 28. Today its row is 22.7 points high. With the estimate, the first two words take 23 characters and the third moves down, so the text needs two lines and the row becomes 30 points high. The name «Резистор» needs one line, or 15 points, so a row with only short texts keeps the minimum of 22.7. A blank line has only empty cells and also stays at 22.7.

Dividing the text length by the column capacity would be shorter, but it ignores the space left at the end of a line when a whole word moves down. Order codes often have no blanks, so a word longer than the column has to be counted as several lines. A spreadsheet row cannot exceed 409 points, and the sheet probably refuses a larger value, so I cap the height there rather than let one huge note stop the document; a text beyond that limit still cannot be shown in full. A test should pin down 22.7 for short and blank rows, 30 for the two-line name, growth caused by a long unbroken code, and the cap of 409.

@@ -44,6 +44,30 @@
 
 constexpr int kQuantityFirst = 7;  // «на изделие»
 constexpr int kQuantityLast = 10;  // «всего»
+
+// The height in points of a filled body row: 8 mm, or more when a text wraps onto several lines.
+// The 11 pt body font takes about 2.1 mm a character, so the 60 mm of «Наименование» hold 28.
+double BodyRowHeight(const excel::Worksheet& sheet, int row) {
+  int most = 1;
+  for (int c = 1; c <= static_cast<int>(Columns().size()); ++c) {
+    const int fit = static_cast<int>(Columns()[static_cast<std::size_t>(c - 1)].mm / 2.1);
+    int lines = 1;
+    int used = 0;  // characters on the last line, with a blank after each word
+    for (const QString& word : sheet.cellText(row, c).split(QLatin1Char(' '))) {
+      const int size = static_cast<int>(word.size());
+      if (used > 0 && used + size > fit) {
+        ++lines;
+        used = 0;
+      }
+      const int broken = (size - 1) / fit;  // a word longer than the column goes on below
+      lines += broken;
+      used += size - broken * fit + 1;
+    }
+    most = std::max(most, lines);
+  }
+  // 22.7 pt is about 8 mm; 409 pt is the tallest row a spreadsheet takes.
+  return std::clamp(most * 15.0, 22.7, 409.0);
+}
 
 void Captions(excel::Worksheet& sheet) {
   const std::vector<Column>& columns = Columns();
@@ -96,8 +120,6 @@
   Captions(sheet);
   int row = kFirstRow;
   for (const VpLine& line : document.lines) {
-    // 22.7 pt is 8 × 2.835, so about 8 mm.
-    sheet.rows(row).setRowHeight(22.7);  // 8 mm
     sheet.rows(row).setWrapText(true);
     // A blank line gets only its height and wrapping. A heading gets a number and a centred name.
     // An item also fills columns 3 onward.
@@ -125,6 +147,8 @@
       }
       sheet.range(row, kQuantityFirst, row, kQuantityLast).setHorizontalAlignment(excel::HAlign::Center);
     }
+    // Set last, because the height follows from the texts now in the row.
+    sheet.rows(row).setRowHeight(BodyRowHeight(sheet, row));
     ++row;
   }
   // With no lines, row stays 3, and max(2, 3) keeps the body range and print area at least one row
